When the bake input tool fails, it often does not help the person running it. A build index outside the build list gives only "no such scene", a refused build list or scene does not say which step failed, and an output file that cannot be written gives no message. Messages should name the step and the scene or file involved, and list the available scenes for a wrong index. A failure while finishing the file must count as a failure too.

Three different failures share one condition today: `readBuildList` fails, `index` is past the end of `list`, or `loadSceneNow` refuses the scene. All of them end in the same `fprintf`, which prints `error` when it is filled and "no such scene" otherwise. The fallback therefore mostly stands for a wrong index, yet it mentions neither the index nor what the list holds. The end of `main` is worse: `return out ? 0 : 1` gives exit status 1 without a word when the output file cannot be opened or written.

I want to split the condition into its three steps, in the same order, each with its own text and still with status 1. The build list and scene messages keep the reason from `error` and put the failing step in front of it. That reason may already mention the file, so a path can probably appear twice, which I accept because the prefix also carries the build index. It also means that an empty reason still leaves a meaningful line, so the old fallback is no longer needed.

For a wrong index, the useful answer is the list itself, since `list` is already in memory at that point. The game's build list holds the loader at 0 and the levels at 1 to 5, so printing every entry stays short. With `9` as the second argument, the tool prints "no such scene" today. It will print "no scene at build index 9 (scenes in the build list: 6)", followed by six lines numbered 0 to 5 with their scene files. I print `argv[2]` rather than `index` because `std::stoul` accepts `-1` and wraps it to a huge value, and the user should see what they typed. An empty list gives a count of 0 and no entries, which still reads correctly. An argument that is not a number still makes `std::stoul` throw, as it does now; that is a question of parsing, and I leave it alone.

For the output, a message alone would not be reliable. `std::ofstream` buffers, so `out` can still look good after `write` while the last bytes have not reached the file, and an error in the destructor's flush is lost after the status is chosen. Closing the stream before testing it brings that error forward. If `OUT` is `missing/level.bin` and the folder `missing` does not exist, the present code exits with 1 silently; the new code prints "cannot write missing/level.bin" and exits with 1. A disk that fills up during the final flush can give status 0 today and will give 1.

The bytes passed to `write` do not change, so the load floor reads the same format. A test should pin down the text and status for an index one past the end, for `-1`, and for an output path in a missing folder, and it should check that a good run still exits with 0 and prints none of these messages.

@@ -60,9 +60,21 @@
   std::vector<std::string> list;
   std::string error;
   const size_t index = size_t(std::stoul(argv[2]));
-  if (!dc::readBuildList(argv[1], list, &error) || index >= list.size() ||
-      !engine.loadSceneNow(list[index], int(index), &error)) {
-    std::fprintf(stderr, "%s\n", error.empty() ? "no such scene" : error.c_str());
+  if (!dc::readBuildList(argv[1], list, &error)) {
+    std::fprintf(stderr, "cannot read the build list: %s\n", error.c_str());
+    return 1;
+  }
+  if (index >= list.size()) {
+    // With the scenes there are, so that the next run can pick one of them.
+    std::fprintf(stderr, "no scene at build index %s (scenes in the build list: %zu)\n", argv[2],
+                 list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      std::fprintf(stderr, "  %zu  %s\n", i, list[i].c_str());
+    return 1;
+  }
+  if (!engine.loadSceneNow(list[index], int(index), &error)) {
+    std::fprintf(stderr, "cannot load scene %zu (%s): %s\n", index, list[index].c_str(),
+                 error.c_str());
     return 1;
   }
   engine.runFrame(dc::Time::fixedDeltaExact());
@@ -74,5 +86,11 @@
   const std::vector<char> bytes = encode(nav->gatherInput());
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  return out ? 0 : 1;
+  // The stream buffers: the last bytes may reach the file, or fail to, only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
